The block game's grid test writes to cells outside the grid and notes "outside: ignored", but it only looks at cells through lookups. A write that spilled into a neighbouring cell would pass unnoticed. Please have the test prove that such writes leave the stored cells alone, on a laid-out grid and before any layout. Also cover a solid cell that does not count, the racket's position queries, the exact left limit of its clamp zone, and a ball placed from the racket's own position on a stage away from the screen corner, where it should rest on the racket.

The grid test writes code 3 to (4, 0) and to (0, -1) and marks both writes "outside: ignored". The lookup table then reads those two positions and expects 129. That expectation says nothing about the writes, because a lookup beside or above the grid gives 129 whatever was stored. If the write to (4, 0) went through, the test would most likely still pass.

The reason is the storage. `m_Cells` is declared as a row-major vector of columns times rows, so on a grid four cells wide the position (4, 0) has index 4, which is the cell (0, 1). A missing column check in `SetCell` would put a solid, counted block there, and none of the present table rows reads (0, 1). In the same way, (-1, 1) has index 3, which is the cell (3, 0). In the game such a fault would show as a stray block at the far side of the stage.

The most direct proof is to compare the whole vector after the writes. With code 3 at (1, 1), code 2 at (2, 1) and code 1 at (3, 2), the twelve values are four zeros, then 0, 3, 2, 0, then 0, 0, 0, 1. With a leaking write to (4, 0), the fifth value would be 3 and the comparison would fail, whereas today's rows would accept it. I could rely on extra lookups alone, but these report only the cells I think of. The vector is public for tests, so comparing it reaches into nothing private.

I also want an outside write on the remaining two sides, left at (-1, 1) and below at (1, 3). The present test only claims that writes to the right and above are ignored. I expect `SetCell` to treat all four sides alike, and this is worth confirming when the test runs, since a write below the grid would otherwise go past the end of the vector.

The lookup table lacks a cell with code 1. The header describes bit 0 as solid and bit 1 as counting towards the clear, so code 1 must be solid and not counted. The present rows inside the grid cover only 3, 2 and 0. Placing the code 1 cell at (3, 2), the last cell of the grid, also checks that the bounds do not cut off the final row or column. Next to it, (3, 3) must read 128 and (4, 3) must read 129, because a column outside the grid wins over a row below it.

The test of the empty grid looks only at (0, 0), although its name says that the grid is all wall. With no columns, every column is outside, so a row below such as (0, 5) and a row above such as (2, -1) must read 129 too. A write to (0, 0) is then an outside write as well, and the vector must stay empty. This case matters because the vector has no storage at all at that point.

For the racket, the test checks public fields after `Init` but does not call `GetScreenPos` or `GetCentreAndTop` there. The two getters use different coordinates: the first gives the screen position, here 270 and 328, while the second pairs the centre in stage coordinates, 200, with the top on the screen, 328. Mixing these up is an easy mistake, since the origin at x 100 separates a stage centre of 200 from a screen centre of 300. Both results follow from the field values already expected just above.

The mouse table checks the right limit closely, with 492 giving 392 and 493 giving 391, but on the left it uses only 100 and 0, both of which clamp to 8. I want mouse 109 to give centre 9 and mouse 108 to give centre 8. I place these rows after the existing ones, because each motion is measured from the previous call: from 391 to 9 is -382, and from 9 to 8 is -1. Putting them first would change the motion of -192 that the table already expects for mouse 100.

The remaining gap is the path from racket to ball. The file's opening comment speaks of the racket and of the ball's placement as separate subjects, and the game most likely feeds the racket's centre and top into `PlaceBallOnRacket`. I therefore want a case with the stage at (100, 40), a racket initialised with the same origin, and a ball of 16 by 12 placed from `GetCentreAndTop`. The racket's top is 40 + 200 - 10 - 10 = 220 on the screen, so the ball's screen y plus 12 must equal 220. An offset applied twice or left out would break that sum or the expected x.

Four mouse positions are enough for this case. Mouse 200 gives centre 100 and a ball at 92, mouse 0 gives centre 8 and a ball at 0, mouse 292 gives centre 192 and a ball at 184, and mouse 1000 gives centre 191 and a ball at 183. The ball thus stays within the 200 pixels of the stage at both ends, which is the purpose of a clamp zone as wide as the ball. I place it as penetrating, so that the flag is seen to come back true. The opening comment counts three subjects, so it has to name the dropped writes and this combined case as well.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: how cells outside the grid read, how the racket follows the mouse within
- * its clamp zone, and how the ball is placed on the racket at negative positions. Outside the
+ * Checks four things: how cells outside the grid read and that writes there are dropped, how the
+ * racket follows the mouse within its clamp zone, how the ball is placed on the racket at negative
+ * positions, and that a ball placed from the racket's own position rests on it. Outside the
  * grid, cells read 129 (solid wall, not counted) at the sides and top, and 128 (passable) below.
  * Before any layout, every cell reads as wall.
  */
@@ -17,6 +18,13 @@
     m_Game.SetCell(2, 1, 2);
     m_Game.SetCell(4, 0, 3);    // outside: ignored
     m_Game.SetCell(0, -1, 3);   // outside: ignored
+    m_Game.SetCell(-1, 1, 3);   // outside: ignored
+    m_Game.SetCell(1, 3, 3);    // outside: ignored
+    m_Game.SetCell(3, 2, 1);    // the last cell inside
+    // The cells are row-major, 4 to a row: a write to (4, 0) that went through would land on
+    // (0, 1), and one to (-1, 1) on (3, 0).
+    const std::vector<int> cells = {0, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 1};
+    EXPECT_EQ(m_Game.m_Cells, cells);
     struct Case {
         int column, row, code;
         bool solid, counted;
@@ -27,6 +35,9 @@
         {-1, 0, 129, true, false}, {4, 0, 129, true, false},  {0, -1, 129, true, false},
         {-1, 5, 129, true, false}, {0, 3, 128, false, false}, {3, 7, 128, false, false},
         {1, 1, 3, true, true},     {2, 1, 2, false, true},    {0, 0, 0, false, false},
+        // Code 1 is solid but not counted; the cells around the last one are wall and below.
+        {3, 2, 1, true, false},    {4, 3, 129, true, false},  {3, 3, 128, false, false},
+        {-1, -1, 129, true, false}, {0, 1, 0, false, false},  {3, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
@@ -40,6 +51,12 @@
 {
     EXPECT_EQ(m_Game.GetCell(0, 0), 129);
     EXPECT_TRUE(m_Game.IsSolidCell(0, 0));
+    EXPECT_FALSE(m_Game.IsCountedCell(0, 0));
+    // Without columns every column is outside, so rows above and below read as wall too.
+    EXPECT_EQ(m_Game.GetCell(0, 5), 129);
+    EXPECT_EQ(m_Game.GetCell(2, -1), 129);
+    m_Game.SetCell(0, 0, 3);   // outside: ignored
+    EXPECT_TRUE(m_Game.m_Cells.empty());
 }
 
 TEST(RacketTest, CentreFollowsTheMouseInsideTheClampZone)
@@ -55,13 +72,22 @@
     EXPECT_EQ(racket.left, 170);
     EXPECT_EQ(racket.right, 230);
     EXPECT_EQ(racket.screenX, 270);
+    int x = 0, y = 0;
+    racket.GetScreenPos(&x, &y);
+    EXPECT_EQ(x, 270);
+    EXPECT_EQ(y, 328);
+    // The centre is in stage coordinates, the top on the screen.
+    racket.GetCentreAndTop(&x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 328);
 
     struct Case {
         int mouseX, centre, motion;
     };
     // Motion is the centre's change since the previous call: 200 to 8 gives -192, 8 to 250 gives
     // 242, and 392 to 391 gives -1.
-    const Case cases[] = {{100, 8, -192}, {0, 8, 0}, {350, 250, 242}, {492, 392, 142}, {493, 391, -1}, {900, 391, 0}};
+    const Case cases[] = {{100, 8, -192}, {0, 8, 0},    {350, 250, 242}, {492, 392, 142},
+                          {493, 391, -1}, {900, 391, 0}, {109, 9, -382},  {108, 8, -1}};
     for (const Case& c : cases) {
         racket.FollowMouse(c.mouseX);
         EXPECT_EQ(racket.centreX, c.centre) << c.mouseX;
@@ -90,4 +116,32 @@
     EXPECT_FALSE(penetrating);
 }
 
+TEST_F(GridTest, BallPlacedFromTheRacketRestsOnItInsideTheStage)
+{
+    LayOut(10, 10, 20, 20, 16, 12);
+    m_Game.m_StageX = 100;
+    m_Game.m_StageY = 40;
+    m_Game.m_Racket.Init(100, 40, 200, 200, 60, 10, 10, 16);
+    struct Case {
+        int mouseX, ballX;
+    };
+    // The clamp zone is as wide as the ball, so the ball stays within 0 to 200: the centres are
+    // 100, 8, 192 and 191, and the ball's left edge lies 8 before each.
+    const Case cases[] = {{200, 92}, {0, 0}, {292, 184}, {1000, 183}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mouseX));
+        m_Game.m_Racket.FollowMouse(c.mouseX);
+        int centreX = 0, racketTop = 0;
+        m_Game.m_Racket.GetCentreAndTop(&centreX, &racketTop);
+        m_Game.PlaceBallOnRacket(centreX, racketTop, true);
+        EXPECT_EQ(m_Game.m_Ball.x, c.ballX * 65536);
+        int x = 0, y = 0;
+        bool penetrating = false;
+        m_Game.GetBallScreenPos(&x, &y, &penetrating);
+        EXPECT_EQ(x, 100 + c.ballX);
+        EXPECT_EQ(y + 12, 220);   // the racket's top: 40 + 200 - 10 - 10
+        EXPECT_TRUE(penetrating);
+    }
+}
+
 } // namespace
